When the price-change log cannot be read, the form misrepresents it. Reloading blanks the grid before the query opens, so an engine error leaves an empty or half-filled list that looks like the real log, with the FINTERID column possibly still visible. Clearing has a related fault: if the records are deleted but the reload then fails, sbdelbillClick answers false, as if nothing had been cleared. A failed load should keep the rows already in the grid and hide the entry column. A successful clear should answer true and leave no old rows, even when the reload fails.

LoadChangePrice does its work in an order that only suits success. It shrinks advgrid to two rows and clears row 1, then opens the query, then writes cells while it walks the records, and sets the width of kEntryCol to 0 as its very last step. Any of the calls after the reset can throw: the Open, a MoveNext or a FieldText. Whatever state the grid has at that moment is what the user is left with once the error box is closed.

Take a grid that holds three records, so RowCount is 4, and suppose the step to the second record throws during a reload. Today the grid is cut to two rows, record 1 is written to row 1, and then the exception leaves the function. The user sees a log of exactly one record, and nothing in the grid says that it is incomplete. If the Open itself throws, the grid has one blank row, which is also exactly what an empty log looks like. In both cases the closing SetColWidth is skipped, so a column that was not already hidden stays visible.

The clear has the same root with a different symptom. sbdelbillClick runs the delete and the reload inside one Guarded call and returns its result. Guarded gives false when anything in the work throws, so a delete that succeeds followed by a reload that fails is reported as false. The header promises true when the log was cleared, and the register view sizes its columns only on true, so the answer is wrong for a caller as well as for a reader of the code.

For the load, I read the whole log into a local vector first and touch the rows only after the loop has finished. With the three-record example, the failure on the second record now happens while the vector is being filled, so RowCount stays 4 and the three old records stay in place under the error box. The cost is one extra copy of the log's texts for the duration of the call. That seems acceptable, because the grid holds the same texts anyway.

The alternative would be to catch the error and reset the grid to one blank row. That avoids the half-filled list, but it still makes a failed read look like an empty log, and it throws away rows that were read correctly before. Keeping the last good rows, together with the error box, says more and misleads less. Hiding the entry column moves to the front of the function, still inside the UpdateScope, so it happens whether or not the read succeeds.

Keeping old rows on failure has one consequence that I must handle in the clear. After a successful delete the old rows are no longer true, and a failing LoadChangePrice would now preserve them. So the delete gets its own Guarded call, which returns false when it throws, and the second Guarded call resets the rows before it reloads. From that point the function returns true regardless of the reload, because the table is already empty. With three records on screen and a reload that fails, the present code leaves one blank row and answers false; the new code leaves one blank row and answers true, and the user still gets the error box.

The reset is now needed in two places, so it becomes a small local function that carries the existing explanation about longer earlier logs and the blank data row. The field names become a local array in the order of columns 1 to 6, because they are now used to read into the vector and its width follows from them. The query text stays as it is, and so does the column that each field lands in.

The row counts need care. An empty log must still give two rows, one record also fits in two, and two records need three. Growing the grid to the record count plus one only when there is more than one record gives those results, the same as the present row-by-row growth. The numbers in column 0 still start at 1. One small difference is that a clear now reports its changes to grid observers more than once, separately for the row count and the row clearing of the reset, which runs there outside an UpdateScope, and once more for the reload, which should be harmless for a view that repaints.

Tests should pin the failures down. One should load a few records, make the next read fail, and check that the error box appears, the row count and texts are unchanged and ColHidden(kEntryCol) holds. Another should let the delete succeed and the reload fail, and expect true with a single blank data row. A failing delete should still answer false with the rows intact. Loads of zero, one and two records should give 2, 2 and 3 rows.

@@ -1,5 +1,8 @@
 // The price-change log viewer.
 #include "app/registers/price_log.h"
+
+#include <array>
+#include <vector>
 
 #include "app/data/data_module.h"
 #include "app/data/guarded.h"
@@ -8,6 +11,20 @@
 #include "engine/datasets/query/query.h"
 
 namespace app {
+
+namespace {
+
+// The fields of the log behind the grid's columns 1 to 6.
+constexpr std::array<const char*, 6> kLogFields = {"finterid", "ftime", "fmatname", "foldprice", "fnewprice", "fuser"};
+
+// Back to the header and one blank row, so that no rows of a longer earlier log remain and an
+// empty log still has a data row.
+void ResetLogRows(platform::GridModel& grid) {
+  grid.SetRowCount(2);
+  grid.ClearRows(1);
+}
+
+}  // namespace
 
 // Fills a grid from lxchangeprice, exports it and clears the table. The constructor writes the
 // header row and hooks up the alignment. FormShow and a confirmed sbdelbillClick both go through
@@ -27,28 +44,27 @@
 
 void TfrmChangePrice::LoadChangePrice() {
   platform::GridModel::UpdateScope update(advgrid);
-  // Back to the header and one blank row, so that no rows of a longer earlier log remain and an
-  // empty log still has a data row.
-  advgrid.SetRowCount(2);
-  advgrid.ClearRows(1);
+  // First, so that the column is hidden also when the log cannot be read.
+  advgrid.SetColWidth(kEntryCol, 0);
   roz::TABSQuery& query = frmData().Open(
       QueryRole::Q1,
       "select finterid,ftime,fmatname,foldprice,fnewprice,fuser from lxchangeprice order by finterid desc");
   CloseOnExit close(query);
+  // The rows change only once the whole log is read, so a failed read leaves those the grid has.
+  std::vector<std::array<std::string, kLogFields.size()>> log;
+  for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
+    auto& record = log.emplace_back();
+    for (size_t i = 0; i < kLogFields.size(); ++i) record[i] = FieldText(query, kLogFields[i]);
+  }
+  ResetLogRows(advgrid);
+  // The first record fits row 1 of the two rows; a longer log needs the header and a row for each.
+  if (log.size() > 1) advgrid.SetRowCount(static_cast<int>(log.size()) + 1);
   int row = 0;
-  for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
+  for (const auto& record : log) {
     ++row;
-    // The first record fits row 1 of the two rows; the second, at row 2, grows the grid to 3.
-    if (row >= advgrid.RowCount()) advgrid.SetRowCount(row + 1);
     advgrid.SetCell(0, row, std::to_string(row));
-    advgrid.SetCell(1, row, FieldText(query, "finterid"));
-    advgrid.SetCell(2, row, FieldText(query, "ftime"));
-    advgrid.SetCell(3, row, FieldText(query, "fmatname"));
-    advgrid.SetCell(4, row, FieldText(query, "foldprice"));
-    advgrid.SetCell(5, row, FieldText(query, "fnewprice"));
-    advgrid.SetCell(6, row, FieldText(query, "fuser"));
+    for (size_t i = 0; i < record.size(); ++i) advgrid.SetCell(static_cast<int>(i) + 1, row, record[i]);
   }
-  advgrid.SetColWidth(kEntryCol, 0);
 }
 
 void TfrmChangePrice::advgridGetAlignment(int col, int row, platform::Alignment& alignment) const {
@@ -74,10 +90,14 @@
 
 bool TfrmChangePrice::sbdelbillClick() {
   if (!prompts_.ConfirmDefaultNo("确实要清除所有的原材料价格变更记录吗？")) return false;
-  return Guarded(prompts_, [this] {
-    frmData().Exec(QueryRole::Q1, "delete from lxchangeprice");
+  if (!Guarded(prompts_, [] { frmData().Exec(QueryRole::Q1, "delete from lxchangeprice"); })) return false;
+  // The log is cleared now, whatever becomes of the reload. The old rows go first, because a
+  // failed reload would keep them.
+  Guarded(prompts_, [this] {
+    ResetLogRows(advgrid);
     LoadChangePrice();
   });
+  return true;
 }
 
 }  // namespace app
